The year card on the calendar preview wall gives only the average month length and the year's total. A calendar that mixes short and long months therefore reads as if its months were alike. When the months differ in length, the card should also state the shortest and longest lengths and name a month that has each, so that an author can see the real structure. Calendars with equal months should read as before.

The body of the "year" card is built from two numbers, `average` and `yearDays`, and nothing in it says how the days are spread over the months. An average hides that spread. Take three months 一月, 二月 and 三月 with 31, 28 and 31 days: the card says "平均每个月约 30 天，全年共 90 天。", although no month in that calendar has 30 days. Three months of 30 days each produce exactly the same sentence, so the author cannot tell the two calendars apart here.

I keep the existing sentence and append a second one when the lengths differ. For the 31, 28, 31 example the body becomes "平均每个月约 30 天，全年共 90 天。各月长短不一：最短 28 天（“二月”），最长 31 天（“一月”等 2 个月）。". For the three 30-day months the helper returns an empty string and the body keeps its present wording. I put the sentence in the body because the note of this card is already taken by the leap rule, and month lengths belong with the other length figures. A tenth card would be a poor alternative, since the header promises nine cards in a fixed order.

Naming the months raises the question of ties. If the sentence named only the first month of a given length, it would suggest that this month is the only one. I therefore count the months of that length and write “一月”等 2 个月 when there are several, where the number includes the named month. The months keep their array order, so the named one is the first in the year. A month with an empty name reads as "未设置", the same fallback that `monthNameAt` uses.

The helper reads the `Regime` and not the draft JSON, because the day counts there are already typed as optional integers. In the lenient reading a bad length is absent, and `getYearDays` counts a missing or negative length as 0. Reporting a shortest month of 0 days would present a fault as if it were a design choice, so one missing or non-positive length suppresses the whole sentence. The regime check covers month lengths and is the right place for that message. An empty month list leaves both bounds at 0, which are equal, so it adds nothing either. Leap days stay out of the comparison, because they come from the leap rule and not from a month's own length.

`calendar_page_service.cpp` passes the cards on next to the draft, so the longer body reaches the page without a change to the record's keys. Whether some existing test pins this body for a calendar with unequal months still has to be checked. New tests should pin the full body for the 31, 28, 31 example, the unchanged body for equal months, the "未设置" fallback for an unnamed shortest month, and the absence of the extra sentence when a month has 0 days or there are no months.

@@ -37,6 +37,35 @@
   return name.empty() ? "未设置" : name;
 }
 
+// Names the months of one length by the first of them: "“二月”" for a single month, "“一月”等 7 个月"
+// when several share the length.
+std::string monthsOfLength(const Regime& regime, std::int64_t days) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& month : regime.months) {
+    if (month.days != days) continue;
+    if (count == 0) first = month.name.empty() ? "未设置" : month.name;
+    ++count;
+  }
+  return count > 1 ? "“" + first + "”等 " + std::to_string(count) + " 个月" : "“" + first + "”";
+}
+
+// The sentence about the shortest and longest months. It is "" when all months have the same length,
+// and also when a month has no usable length, because that fault belongs to the check card.
+std::string monthLengthRange(const Regime& regime) {
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  for (const auto& month : regime.months) {
+    const std::int64_t days = month.days.value_or(0);
+    if (days < 1) return "";
+    if (shortest == 0 || days < shortest) shortest = days;
+    if (days > longest) longest = days;
+  }
+  if (shortest == longest) return "";
+  return "各月长短不一：最短 " + std::to_string(shortest) + " 天（" + monthsOfLength(regime, shortest) + "），最长 " +
+         std::to_string(longest) + " 天（" + monthsOfLength(regime, longest) + "）。";
+}
+
 }  // namespace
 
 // The draft is read leniently, so a half-filled editor still gets all nine cards. Any faults reach
@@ -72,7 +101,8 @@
                            " 天，每 " + std::to_string(weekLength) + " 天为一周。",
                        "这套规则从 " + yearText + " 开始使用。"));
   cards.push_back(card("year", "这一年有多长？", "年度结构", "success",
-                       "平均每个月约 " + std::to_string(average) + " 天，全年共 " + std::to_string(yearDays) + " 天。",
+                       "平均每个月约 " + std::to_string(average) + " 天，全年共 " + std::to_string(yearDays) + " 天。" +
+                           monthLengthRange(regime),
                        leapInterval > 0 ? "每 " + std::to_string(leapInterval) + " 年会增加 " +
                                               std::to_string(leapDays - yearDays) + " 天，新增日期显示为“" + leapDayName + "”。"
                                         : "当前没有启用闰年或额外日期，所有年份长度保持一致。"));
